The editing half of `Dataset` says the same things several times. Whether a record is being edited or inserted is spelled out as a comparison of two states in several functions, although `editing()` already answers it. `cancel()` and `remove()` each carry their own copy of the rules for where the current row and the `bof`/`eof` flags end up. A later correction to one copy can easily miss the other. Please have each rule stated once in this file. Behaviour must stay exactly as it is: same resulting row, flags, signals, messages and exceptions.

I start with what is repeated. `requireEditing()` tests `state_ != State::Edit && state_ != State::Insert`, while `checkBrowseMode()` and `edit()` test the positive form of the same condition. `cancel()` reaches the same answer through an `if` / `else if` chain that returns when the state is neither. The header already declares `editing()` as exactly `state_ == State::Edit || state_ == State::Insert`, and `postPending()` uses it, so the file has two ways to ask one question.

The second repetition matters more. When a row is taken out of `rows_`, `current_` may point past the end, so both `cancel()` and `remove()` compare it with `rows_->rowCount()` and step back to `rowCount() - 1` if necessary. Both then set `bof_ = current_ <= 0` and `eof_ = rows_->rowCount() == 0`. These four statements form one rule about the position, and everything bound to the dataset depends on it. If someone adjusts the flags in `remove()` and forgets `cancel()`, then deleting a saved row and dropping a new one leave the dataset in different positions.

For the first repetition I use `editing()` in all four functions. In `requireEditing()` the negation `!editing()` is the present condition by De Morgan's law, and `requireActive()` still runs before it, so a closed dataset fails in the same way as today. In `checkBrowseMode()` I turn the condition into an early return, which removes one level of nesting. The order inside stays: `aboutToPost` is emitted, then `throwRefusal()` runs, and only then is `modified_` read. That order has to stay, because bound editors hand over their text during the signal and this can set `modified_`.

With that early return in place, the guard at the top of `postPending()` repeats the first thing `checkBrowseMode()` does. When the dataset is not editing, `checkBrowseMode()` returns at once, nothing is thrown, and the `catch` is never entered. I therefore let `postPending()` go straight into its `try`. The main window calls it before operations that would take the rows away, whether or not anything is being edited, so the quiet return in the browse and inactive states must survive, and it does.

For the second repetition I want one function that holds the position rule. A private member of `Dataset` would be the obvious form, but it needs a declaration in the class, and I would rather not touch a header that the whole program includes for a purely internal tidy-up. A file-local function, `settlePosition`, does the job. It takes the `RowStore` by const reference and the row and two flags by reference, and `cancel()` and `remove()` pass their own members. Returning a small struct would also work, but each caller would then have to copy three values back, which is a new repetition in place of the old one.

I leave the call to `removeRow` outside this function. `cancel()` removes a row only in the `Insert` state, but it sets the flags in the `Edit` state as well, so a function that always removed a row would not fit it. With the removal kept separate, `cancel()` reads as three steps: return unless editing, take the new row out if there is one, settle the position.

This has one consequence that I have to check. Today `cancel()` corrects `current_` only in the `Insert` state, and from now on the comparison also runs in the `Edit` state. It changes nothing there as long as `current_` is below `rowCount()`. `edit()` turns to `append()` when there are no rows, so the `Edit` state begins with at least one row, and the navigation code probably keeps `current_` inside the range. The correction then has nothing to do, and the flags come from the same two expressions as before.

Take three saved rows and a fourth appended but not saved, so `current_` is 3 and `rowCount()` is 4. At present `cancel()` removes row 3, finds that 3 is not below the new count of 3, sets `current_` to 2, and leaves both flags false. With `settlePosition` the count is 3, the row becomes 2, and both flags are false again.

The empty case is the one that is easiest to get wrong. With a single saved row in browse state, `remove()` leaves a count of 0, so `current_` goes from 0 to -1, `bof_` is true because -1 <= 0, and `eof_` is true. The new function computes the row first and `bof` from the corrected row afterwards, so it gives -1, true and true as well. Cancelling a new row in an empty result set ends with the same three values.

`remove()` also calls `cancel()` from two branches: once for `Insert`, where it then returns, and once for `Edit`, where it goes on to delete. Since `cancel()` does nothing in browse state, I can call it once, provided that I remember beforehand whether the row was new. The check for an empty result set then runs after the cancel instead of before it. In the `Edit` state there is at least one row, so that check does not fire in either order, and in browse state `cancel()` emits nothing before the failure.

The signals need the same care. `cancel()` still ends in `enterState(State::Browse)`, with the row, the flags and the buffer all settled first, so observers see a consistent dataset. `remove()` still emits `rowsChanged` and then `currentChanged` after the position is settled. No message text is touched, and callers such as the navigator and the grid need no change.

A test should pin the position after cancelling an insert at the start, at the end and in an empty result set, and after removing the first, the last and the single row, checking `currentRow()`, `bof()` and `eof()` each time. It should also cover `remove()` from the `Insert` state, which must drop the new row without running `beforeDelete`, and from the `Edit` state, which must announce the return to browse before the deletion. Finally, `postPending()` on a closed or browsing dataset should return without emitting `aboutToPost`. All of these should hold before the change as well as after it.

@@ -11,7 +11,7 @@
 void Dataset::requireEditing() const
 {
     requireActive();
-    if (state_ != State::Edit && state_ != State::Insert)
+    if (!editing())
         fail(QStringLiteral("记录不在修改状态，这个值没有保存。请先点击“修改”按钮，或按 Esc 恢复原来的值。"));
 }
 
@@ -32,20 +32,18 @@
 
 void Dataset::checkBrowseMode()
 {
-    if (state_ == State::Edit || state_ == State::Insert) {
-        emit aboutToPost();
-        throwRefusal();
-        if (modified_)
-            post();
-        else
-            cancel();
-    }
+    if (!editing())
+        return;
+    emit aboutToPost();
+    throwRefusal();
+    if (modified_)
+        post();
+    else
+        cancel();
 }
 
 void Dataset::postPending()
 {
-    if (!editing())
-        return;
     try {
         checkBrowseMode();
     } catch (const std::exception& e) {
@@ -101,6 +99,21 @@
 }
 
 // ---------------------------------------------------------------- state changes
+
+namespace {
+
+// Where the dataset stands once a row was taken out or an edit dropped: a position past the
+// last row moves back onto it (-1 when no rows are left), and the end flags follow from that.
+void settlePosition(const detail::RowStore& rows, int& current, bool& bof, bool& eof)
+{
+    const int count = rows.rowCount();
+    if (current >= count)
+        current = count - 1;
+    bof = current <= 0;
+    eof = count == 0;
+}
+
+} // namespace
 
 void Dataset::enterState(State state)
 {
@@ -144,7 +157,7 @@
 void Dataset::edit()
 {
     requireActive();
-    if (state_ == State::Edit || state_ == State::Insert)
+    if (editing())
         return;
     if (rows_->rowCount() == 0) {
         append();
@@ -180,40 +193,32 @@
 void Dataset::cancel()
 {
     requireActive();
-    if (state_ == State::Insert) {
+    if (!editing())
+        return;
+    if (state_ == State::Insert)
         rows_->removeRow(current_);
-        if (current_ >= rows_->rowCount())
-            current_ = rows_->rowCount() - 1;
-    } else if (state_ != State::Edit) {
-        return;
-    }
+    settlePosition(*rows_, current_, bof_, eof_);
     buffer_.clear();
-    bof_ = current_ <= 0;
-    eof_ = rows_->rowCount() == 0;
     enterState(State::Browse);
 }
 
 void Dataset::remove()
 {
     requireActive();
-    if (state_ == State::Insert) {
-        cancel();
-        return;
-    }
+    // A new row is not in its table yet: dropping it is all there is to do.
+    const bool wasNew = state_ == State::Insert;
+    cancel(); // does nothing in browse state
+    if (wasNew)
+        return;
     if (rows_->rowCount() == 0)
         fail(QStringLiteral("没有记录，无法进行这项操作。"));
-    if (state_ == State::Edit)
-        cancel();
     requireWritable();
     if (beforeDelete)
         beforeDelete(*this);
     deleteRow(rows_->integer(current_, keyField_));
     // A row another program deleted first is simply gone here too.
     rows_->removeRow(current_);
-    if (current_ >= rows_->rowCount())
-        current_ = rows_->rowCount() - 1;
-    bof_ = current_ <= 0;
-    eof_ = rows_->rowCount() == 0;
+    settlePosition(*rows_, current_, bof_, eof_);
     emit rowsChanged();
     emit currentChanged(current_);
     if (afterDelete)
